The firing code of `Weapon` is harder to follow than it should be. `OnFrame` decides which variant is active and whether a shot is due in one nested branch, with the interval test written once per variant. `Fire` mixes restarting the tracer, the sound, the shoulder kick, the damage and the tracer's lifetime in one body. Please simplify both, so that the fire-interval rule stands in one place and the steps of a shot can be read at a glance. Firing behaviour, debug messages and the order of a shot's effects must stay as they are.

`OnFrame` computes `AimDirection()` first, then asks `weapon2->activeSelf()`, and then compares `timer` with `fireRate2` or `fireRate1`. The two comparisons express one rule, namely that the active variant's interval must have passed. They sit at different nesting depths, though, one inside the `if` and one in the `else if`. A reader has to check both arms to see that they follow the same rule, and a change to the rule has to be made twice.

`Fire` has a different problem: it is one body with five jobs. It places and restarts the tracer effect, plays the fire sound, sets the "Shoot" trigger, casts the ray and damages what it hits, and finally sets the tracer's lifetime multiplier. The values `speed` and `distance` are computed before the damage block but used after it, so the tracer timing is wrapped around code that has nothing to do with it.

In `OnFrame` I read the active variant once into a local, pick its interval, and return early when no shot is due. After that check, the remaining branch only chooses between `Shoot2` and `Shoot`, each with its own debug message. I write the check as `!(timer > interval)` and not `timer <= interval`. The two agree for ordinary numbers, but the negated form also holds fire when an interval is NaN, exactly as the present comparisons do.

This also moves `AimDirection()` behind the interval check, so it runs only on frames that fire. It is a const member whose result is used only by the two shooting calls, so nothing is lost by skipping it on other frames. The autoplayer and the weapon test call it directly, and its signature and body do not change for them.

For `Fire` I take the tracer start, the tracer timing, the shoulder kick and the damage out into small functions in the anonymous namespace at the top. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these steps needs private access to `Weapon`. Each one works from what it is handed: the effect, the gun's entity, or the ray hit and the damage amount. The sound stays inline, because its two lines are already short and clear.

I also consider merging `Shoot` and `Shoot2` into one function with a variant argument. I decide against it because the weapon test calls both by name, and each of them probably does little more than choose an effect. Passing the log text through a conditional expression would save a few lines in `OnFrame`, but keeping a literal in each arm leaves the existing logging calls exactly as they are written today.

The order inside a shot matters, so I keep it. The tracer starts first, then come the sound, the animator trigger and the ray. On a hit, the damage and the health bar update still come before the lifetime multiplier is set, and `timer` is still reset last. If a missing reference throws halfway through, for example because the enemy health slider is not set, the same earlier steps have already run and the same later ones have not. The one small difference is that `startSpeed` is read after `TakeDamage` instead of before it. That could matter only if taking damage changed the tracer's speed, which probably nothing does.

Take `fireRate1` as 0.2, `fireRate2` as 0.5 and `timer` as 0.3, with the button held. With the second variant active, the present code enters the first arm, finds 0.3 not greater than 0.5 and does nothing. The new code picks 0.5 and returns. With the second variant inactive, the present code reaches the `else if`, finds 0.3 greater than 0.2 and calls `Shoot`. The new code picks 0.2, passes the check and calls `Shoot` with the same direction. At exactly 0.5 with the second variant active, neither version fires, because the comparison is strict.

For the tracer, take a hit 20 metres away and a `startSpeed` of 50. Both versions set `startLifetimeMultiplier` to 20 / 50, which is 0.4. With a `startSpeed` of 0, both leave the multiplier at its last value, so there is no division by zero. A ray that hits nothing within `kRange` changes neither the multiplier nor any health, and still resets `timer`. A hit on something without an `IDamageable` times the tracer but damages nothing.

A test should pin down the interval choice for both states of `weapon2`, including the case where `timer` equals the interval. It should also check that a hit lowers the target's health by `power`, and that the multiplier equals distance divided by speed after a hit but keeps its value at zero speed. All of these should give the same results before and after this work, which makes them a fair guard for a pure refactoring.

@@ -20,6 +20,35 @@
 constexpr float kRange = 100;
 // Where a target's body is, above its feet [metres].
 constexpr float kTargetBodyHeight = 1.0f;
+
+// Starts the tracer's cycle over, from the muzzle along the shot.
+void StartTracer(ParticleEffect& effect, const Vec3& muzzle, const Vec3& direction) {
+    effect.transform().SetPosition(muzzle);
+    effect.transform().SetForward(direction);
+    if (effect.isPlaying()) effect.Stop();
+    effect.Play();
+}
+
+// Times the tracer's particles to die `distance` metres from the muzzle.
+void EndTracerAt(ParticleEffect& effect, float distance) {
+    if (effect.startSpeed > 0)
+        effect.startLifetimeMultiplier = distance / effect.startSpeed;  // a scene with no speed keeps the last
+}
+
+// Each shot kicks the shoulders of the form that fired it.
+void KickShoulders(const Entity& gun) {
+    if (Ref<Animator> anim = gun.GetComponentInParent<Animator>())
+        if (anim->HasParameter("Shoot")) anim->SetTrigger("Shoot");
+}
+
+// Damages the damageable that was hit, if it is one, and shows its health on the enemy bar.
+void DamageTarget(const RaycastHit& hit, float damage) {
+    Ref<IDamageable> target = hit.collider->entity().GetComponentInParent<IDamageable>();
+    if (IDamageable* damageable = target.Get()) {
+        damageable->TakeDamage(damage);
+        Character::Instance()->enemyHealthSlider->SetValue(damageable->CurrentHealth());
+    }
+}
 }  // namespace
 
 void Weapon::OnStart() {
@@ -32,13 +61,14 @@
     if (Time::Scale() <= 0) return;
     if (!VirtualInput::GetButton("Gun")) return;
     if (playerHolder && playerHolder->IsDead()) return;
+    const bool second = weapon2->activeSelf();
+    const float interval = second ? fireRate2 : fireRate1;
+    if (!(timer > interval)) return;
     const Vec3 direction = AimDirection();
-    if (weapon2->activeSelf()) {
-        if (timer > fireRate2) {
-            Shoot2(direction);
-            Log::Debug("Shooting weapon 2");
-        }
-    } else if (timer > fireRate1) {
+    if (second) {
+        Shoot2(direction);
+        Log::Debug("Shooting weapon 2");
+    } else {
         Shoot(direction);
         Log::Debug("Shooting weapon 1");
     }
@@ -68,27 +98,15 @@
 
 void Weapon::Fire(ParticleEffect& effect, const Vec3& direction) {
     const Vec3 muzzle = transform().position();
-    effect.transform().SetPosition(muzzle);
-    effect.transform().SetForward(direction);
-    if (effect.isPlaying()) effect.Stop();
-    effect.Play();
+    StartTracer(effect, muzzle, direction);
     SoundManager& sounds = *SoundManager::Instance();
     sounds.PlayEffect(*sounds.fireSound);
-    // Each shot kicks the shoulders of the form that fired it.
-    if (Ref<Animator> anim = GetComponentInParent<Animator>())
-        if (anim->HasParameter("Shoot")) anim->SetTrigger("Shoot");
+    KickShoulders(entity());
 
     RaycastHit hit;
     if (Physics::Raycast(muzzle, direction, hit, kRange)) {
-        Ref<IDamageable> target = hit.collider->entity().GetComponentInParent<IDamageable>();
-        const float speed = effect.startSpeed;
-        const float distance = glm::length(hit.point - muzzle);
-        if (IDamageable* damageable = target.Get()) {
-            damageable->TakeDamage(power);
-            Character::Instance()->enemyHealthSlider->SetValue(damageable->CurrentHealth());
-        }
-        if (speed > 0)
-            effect.startLifetimeMultiplier = distance / speed;  // a scene with no speed keeps the last
+        DamageTarget(hit, power);
+        EndTracerAt(effect, glm::length(hit.point - muzzle));
     }
     timer = 0;
 }
